A Slider reacts only to its thumb. Pressing the left button on the bare track does nothing, so the user has to hit a small thumb and drag it the whole way. Please add an opt-in script property, `TrackDrag`. When it is on, a left press on the track should centre the thumb on the pointer as far as the track ends allow, update the position, and let the user keep dragging until release. The usual track-started, position-changed and track-finished events should be raised. Sliders that do not set the property must behave as they do now.

The slider gets all its mouse input from one child. The comment at the top of the file says that `Initialize` finds the thumb and subscribes to its mouse down, up and move, and the constructor subscribes to nothing. It registers the `Vertical` property and three events, and that is all. A press that lands on the slider itself therefore reaches no code of this class.

Take a horizontal slider 200 wide with a thumb 20 long, resting at 0. Today a left press at x 150 on the track leaves the thumb at 0 and `m_position` at 0, and no slider event is raised. The user has to aim at the 20 pixels of the thumb and pull it across. For a volume or brightness setting that is slow, and most users expect the track to respond.

With the property on, I want the same press to put the middle of the thumb under the pointer. The coordinate is 150 minus half of 20, which is 140. The free range is 180, so the position becomes 140 / 180, about 0.78. The pointer then sits 10 pixels into the thumb, and that is the grab point for the drag that follows.

Near the ends the centred coordinate has to be clamped. A press at x 3 gives -7, which becomes 0, and the pointer is 3 pixels into the thumb. A press at x 198 gives 188, which becomes 180, so the position is exactly 1 and the grab point is 18. In both cases the pointer is still on the thumb, so the drag can start normally.

The feature has to be opt-in. Existing layouts may put something else under the slider, or rely on a press there having no effect, and a subscriber that returns true marks the event as handled. With `TrackDrag` unset, the new subscribers must return false, so that `handled` comes out as it does now. I also treat an empty property value as off explicitly, instead of relying on how `PropertyToBool` reads an empty string.

The class declaration stays as it is, so the option and the drag flag need a home other than new members. The slider's own events offer one. `SubscribeEvent` has an overload that takes a `unique_ptr`, and the event then owns the subscriber. I can keep a small state object holding the `Property` record and share it between three subscribers on the slider's mouse down, move and up. They live as long as the slider's events do, so the record that `AddProperty` points to stays valid while the slider is in use. A map keyed by slider pointer would also work, but it would need cleanup in the destructor and would separate the option from the code that reads it.

Subscribing in the constructor rather than in `Initialize` matters too. `Initialize` drops the thumb connections before making new ones, which suggests that it may run more than once. Subscribers owned by the event and added there would pile up, and one press would be processed several times. The constructor runs once, and the events belong to the slider itself, so nothing can call into a destroyed slider through them.

The simplest way to move the thumb would be to call `SetSliderPosition` with the computed fraction. I prefer `PlaceThumb` with the integer coordinate. Going through a float and back to an integer can truncate to one pixel less than the coordinate I chose, and the thumb would then disagree with the position. It would also raise PositionChanged before ThumbTrackStarted, which is the wrong order for a listener that brackets a drag.

For the drag itself I reuse `OnThumbMouseDown`, `OnThumbMouseMove` and `OnThumbMouseUp`. They are virtual, so subclasses that intercept a thumb drag also intercept one that starts on the track, and `m_drag` remains the only tracking logic. Their arguments must be relative to the thumb, while the slider receives coordinates relative to itself. A small helper shifts `x` and `y` by the difference of the absolute positions. That also works when the thumb sits inside another child, because the thumb's own coordinate is adjusted by the pointer's offset within it.

The order inside the press handler is deliberate. The thumb is placed and `m_position` is set first, then `OnThumbMouseDown` runs with freshly translated arguments, so the grab point is measured on the moved thumb. ThumbTrackStarted is therefore raised before PositionChanged, and its listeners already read the new position. A ThumbTrackStarted listener may destroy the slider, so I take the life token before the call and stop if it has expired.

Moves and releases need a flag that says the drag began on the track. After a track press, the GUI server probably keeps sending the mouse to the pressed widget, which is the slider, so those events must be forwarded. If it sends them to the widget under the pointer instead, the thumb receives them through its existing subscriptions. A drag that began on the thumb must not be forwarded as well, or a movement that reached both widgets would count twice. That routing is worth checking in the server.

Several presses should do nothing. A button other than the left one is ignored, and so is a press while tracking is already under way, which covers auto-repeated presses. A range of 0 also means there is nothing to do, whether the thumb is missing or fills the track. On release only the left button clears the flag, because `ThumbDrag` ends tracking only for that button, and releasing another button in mid-drag must not cut the forwarding short.

Three comments need attention. The overview should mention the property. The one in `Initialize` says that the slider ignores the mouse without a thumb, which stays true in effect, but it should say that the track ignores presses as well. The one in `OnThumbMouseDown` claims that every mouse handler returns true, and that now holds only for the thumb handlers.

Tests should pin the 200 and 20 example: position 140 / 180, the thumb at 140, and ThumbTrackStarted followed by PositionChanged. The presses at 3 and 198 check the clamping, and a vertical slider checks the other axis. A move and a release sent to the slider should continue and finish the drag. With the property unset, the same press must leave the thumb, the position and `handled` untouched.

@@ -3,6 +3,8 @@
  * subscribes to its mouse down, up and move. ThumbDrag decides when tracking starts and ends and
  * where the thumb goes. The move handler places the thumb and derives the position as its offset
  * over the free range. SetSliderPosition goes the other way, from a position to a thumb place.
+ * With the TrackDrag property on, a left press on the track itself centres the thumb on the
+ * pointer and drags it from there, through the same thumb handlers.
  * Every event is raised through an On* virtual, so subclasses can intercept it.
  */
 #include "mirel/gui/gui_slider.h"
@@ -10,18 +12,94 @@
 #include "mirel/base/a_log.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace GUI {
 
 const std::string Slider::EventThumbTrackStarted = "ThumbTrackStarted";
 const std::string Slider::EventThumbTrackFinished = "ThumbTrackFinished";
 const std::string Slider::EventPositionChanged = "PositionChanged";
+
+namespace {
+
+// The TrackDrag option and its state, shared by the slider's subscribers to its own mouse events.
+struct TrackDrag {
+    Property property;
+    bool dragging = false; // the current drag began on the track, not on the thumb
+
+    // Off unless the script gave a value.
+    bool IsOn() const { return !property.value.empty() && PropertyToBool(property.value); }
+};
+
+// Calls a function with the mouse event; owned by the event it is subscribed to.
+class TrackSubscriber : public SubscriberInterface {
+public:
+    using Function = std::function<bool(const MouseEventArgs&)>;
+    explicit TrackSubscriber(Function function) : m_function(std::move(function)) {}
+    bool Invoke(const EventArgs& args) override {
+        return m_function(static_cast<const MouseEventArgs&>(args));
+    }
+
+private:
+    Function m_function;
+};
+
+// The slider's mouse event as the thumb would get it: the pointer relative to the thumb.
+MouseEventArgs ToThumb(const MouseEventArgs& e, const Widget& slider, Widget& thumb) {
+    MouseEventArgs t = e;
+    t.widget = &thumb;
+    t.x += slider.GetAbsoluteX() - thumb.GetAbsoluteX();
+    t.y += slider.GetAbsoluteY() - thumb.GetAbsoluteY();
+    return t;
+}
+
+} // namespace
 
 Slider::Slider(const std::string& name) : Widget(name) {
     AddProperty("Vertical", &m_propVertical);
     AddEvent(EventThumbTrackStarted);
     AddEvent(EventThumbTrackFinished);
     AddEvent(EventPositionChanged);
+
+    // These subscribers belong to the slider's own events and live as long as they do. Each
+    // returns false when it has nothing to do, which leaves the event unhandled.
+    auto track = std::make_shared<TrackDrag>();
+    AddProperty("TrackDrag", &track->property);
+    SubscribeEvent(EventMouseDown, std::make_unique<TrackSubscriber>([this, track](const MouseEventArgs& e) {
+        const int32_t range = GetRange(); // 0 without a thumb
+        if (!track->IsOn() || range == 0 || e.button != 0 || m_drag.IsTracking())
+            return false;
+        const MouseEventArgs t = ToThumb(e, *this, *m_thumb);
+        const aRect& r = m_thumb->GetAreaRect();
+        const int32_t centred = m_vertical ? r.y + t.y - r.height / 2 : r.x + t.x - r.width / 2;
+        const int32_t coordinate = std::clamp(centred, 0, range);
+        PlaceThumb(coordinate);
+        m_position = float(coordinate) / float(range);
+        track->dragging = true;
+        // Translated again: the grab point is measured on the moved thumb.
+        const std::weak_ptr<const bool> life = GetLifeToken();
+        OnThumbMouseDown(ToThumb(e, *this, *m_thumb));
+        if (life.expired()) // a subscriber destroyed the slider
+            return true;
+        WidgetEventArgs w;
+        w.widget = this;
+        OnPositionChanged(w);
+        return true;
+    }));
+    SubscribeEvent(EventMouseMove, std::make_unique<TrackSubscriber>([this, track](const MouseEventArgs& e) {
+        if (!track->dragging || !m_drag.IsTracking() || !m_thumb)
+            return false;
+        return OnThumbMouseMove(ToThumb(e, *this, *m_thumb));
+    }));
+    SubscribeEvent(EventMouseUp, std::make_unique<TrackSubscriber>([this, track](const MouseEventArgs& e) {
+        if (!track->dragging || !m_drag.IsTracking())
+            return false;
+        if (e.button == 0) // another button does not end the drag
+            track->dragging = false;
+        return OnThumbMouseUp(m_thumb ? ToThumb(e, *this, *m_thumb) : e);
+    }));
 }
 
 Slider::~Slider() = default;
@@ -34,8 +112,8 @@
 
 void Slider::Initialize() {
     Widget::Initialize();
-    // Old subscriptions are dropped first; without a thumb they stay dropped and the slider
-    // ignores the mouse.
+    // Old thumb subscriptions are dropped first; without a thumb they stay dropped, and the
+    // track ignores presses as well.
     m_thumbDown.Disconnect();
     m_thumbUp.Disconnect();
     m_thumbMove.Disconnect();
@@ -89,7 +167,7 @@
 }
 
 bool Slider::OnThumbMouseDown(const EventArgs& args) {
-    // TrackStarted is raised only when Press reports that tracking began. Every mouse handler
+    // TrackStarted is raised only when Press reports that tracking began. Every thumb handler
     // returns true whatever happened.
     if (m_drag.Press(static_cast<const MouseEventArgs&>(args), m_vertical)) {
         WidgetEventArgs w;
